The ROC area leaves out the stretch between the origin and the curve's first point. When the score at which the curve starts occurs in both samples, the area comes out too small: two samples of one equal score each get 0 and a reversed curve instead of 0.5. The area should cover the whole curve in either direction. The direction, the standard error and the written shares should follow the corrected area.

`Area` sums trapezoids over pairs of neighbouring thresholds, with `j` running while `j + 1 < n`. The sum therefore begins at the first point that has a threshold, not at the origin, where no score is counted yet. If the scores at that end come from one sample only, one of the two shares is 0 there and nothing is lost. If both samples have a score there, the curve leaves the origin on a slanted line, and the triangle under that line is missing. Because `Roc` compares this sum with 0.5, the loss can also turn the curve round for no good reason.

Take `x = {2, 1}` and `y = {2, 0}`. The true-positive shares at the sorted thresholds are 0.5, 0.5, 1, 1 and the false-positive shares are 0.5, 0.5, 0.5, 1, so the present sum is 0.5. The missing triangle is 0.5 * 0.5 * 0.5 = 0.125, and the new area is 0.625, which is the share of pairs won by `x` with a tie counted as one half. With `x = {1}` and `y = {1}`, the present sum is 0 in both directions and `reversed` becomes 1. With the triangle, the forward area is 0.5, the test `a < 0.5` fails, and `reversed` stays 0.

I put the triangle in its own function, `OriginArea`, and add it to `Area` for each direction. An extra origin entry in `tpr` and `fpr` would be the other way, but those arrays hold `nx + ny` entries that belong to the caller, and the origin has no threshold to stand beside it. The trapezoid loop can stay as it is. When one share is 0 the added term is exactly 0, so an area that loses nothing today keeps its value to the last bit.

The reversed direction needs the same care at the other end. There the counts are at or below each threshold, so the point nearest the origin is at index `n - 1`, not 0. For `x = {0, 1}` and `y = {0, 2}` the forward area is 0.375 and the curve is reversed. The present reversed sum is 0.5, while the new one is 0.625, and the two directions then add to 1 as they should. The standard error is probably computed from `a` further down, so it should follow without a change of its own.

A test should pin these three inputs with their areas and directions, plus one input without a shared score at either end whose results must not move. It should also check `tpr` and `fpr` for the single tied pair, because a changed direction changes which shares are written in general. I would choose sample sizes that are powers of two: the comparison with 0.5 is still made in floating point, so a true half built from thirds may round to just below it.

@@ -126,8 +126,21 @@
   }
 }
 
+// The area between the origin, where no score is counted yet, and the first
+// point of the curve: index 0 when the counts are at or above the
+// thresholds, n - 1 when they are at or below.  The scores tied at that end
+// are counted together, so the piece is a triangle; it is exactly 0 unless
+// both x and y have a score there.
+double OriginArea(const double* cx, short nx, const double* cy, short ny, int n, bool atOrBelow) {
+  const int first = atOrBelow ? n - 1 : 0;
+  const double t = cx[first] / nx;
+  const double f = cy[first] / ny;
+  return t * f * 0.5;
+}
+
 // The trapezoid area over consecutive thresholds of the shares cx/nx and
-// cy/ny, in the order of the direction.
+// cy/ny, in the order of the direction.  The piece that joins the curve to
+// the origin is not in it: see OriginArea.
 double Area(const double* cx, short nx, const double* cy, short ny, int n, bool atOrBelow) {
   double area = 0;
   for (int j = 0; j + 1 < n; ++j) {
@@ -164,13 +177,17 @@
     CountAtOrAbove(y, ny, thresholds, n, fpr);
   }
 
+  // The area is that of the whole curve, from the origin on, so the areas of
+  // the two directions add to 1 (up to rounding) and samples whose scores are
+  // all equal get one half.  The origin has no threshold and therefore no
+  // entry in tpr and fpr.
   short reversed = 0;
-  double a = Area(tpr, nx, fpr, ny, n, false);
+  double a = OriginArea(tpr, nx, fpr, ny, n, false) + Area(tpr, nx, fpr, ny, n, false);
   if (a < 0.5) {
     reversed = 1;
     ToAtOrBelow(tpr, nx, thresholds, n);
     ToAtOrBelow(fpr, ny, thresholds, n);
-    a = Area(tpr, nx, fpr, ny, n, true);
+    a = OriginArea(tpr, nx, fpr, ny, n, true) + Area(tpr, nx, fpr, ny, n, true);
   }
   for (int j = 0; j < n; ++j) {
     tpr[j] = tpr[j] / nx;
